The tests of the grey pictures compare only the pixel bytes. A copy that names the wrong width or height passes as long as its bytes match, and when a copy of thousands of pixels is wrong, the failure does not say where. Each of these comparisons should cover the size as well, for pictures that hold pixels, and a mismatch should say how many pixels differ and where the first one is. `convert_pixels`, `half_size_grey` and the successful path of `resize_rows_to_grey_triangle` also need direct checks, because the QR search probably depends on all three.

The tests of conversion and resizing that check a picture's pixels all do it the same way: they take the `pixels` member of a `GreyImage` and compare it with an expected byte vector. A `GreyImage` has three members, though, and `width` and `height` are ignored in every one of these comparisons. The searches read pixel (x, y) at y × width + x, so a picture with the right bytes and the wrong width is a broken picture.

The case "both axes shrink" shows the gap. It reduces 9 × 7 pixels to 4 × 3 and expects 12 bytes. If `resize_grey_triangle` returned those 12 bytes labelled 3 wide and 4 high, the present `EXPECT_EQ(out.pixels, c.expected)` would pass. With the size compared as well, the same result fails and reports that the picture is 3x4 instead of 4x3.

The second weakness is what a failure tells the developer. GoogleTest prints only the first few dozen elements of a long container. The copy of 97 × 61 pixels in the row-by-row test holds 5917 bytes, so a difference in a lower row produces two equal-looking beginnings and no position. For a resize filter the position matters most: a fault at the right edge, in the last row or everywhere each points to a different cause.

I therefore want one comparison for whole grey pictures, `same_picture`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and still accepts the streamed case name, so each test keeps its label. An `operator==` on `GreyImage` is the obvious alternative, but that type belongs to the library's header, and a plain equality would still say nothing about the place. A gmock matcher would bring in a header that these tests do not otherwise need.

The comparison proceeds in order. It first checks that each picture holds exactly width × height bytes, because the header promises packed rows and the later index arithmetic relies on it. It then compares the sizes, and only then walks through the pixels, counting the differences and remembering the first index and the largest difference.

As an example, take "one axis grows, one shrinks", which expects 12 × 3 pixels with 167 at index 17. If the resize gave 166 there, the present check would print the two vectors and leave the counting to the reader. The new one reports that 1 of 36 pixels differ, by up to 1, the first at 5,1: 166 instead of 167. A difference of 1 suggests rounding, while a large one suggests a wrong row or weight.

Pictures without pixels need a decision. The case "to zero rows" asks for 2 × 0, and the header does not say whether such a result keeps the width of 2 or is an empty picture with both sides 0. I don't want a test to settle that by accident, so two pictures without pixels count as the same whatever sides they name. The byte count check still applies to them, so a picture that names 2 × 1 and holds nothing fails.

The existing calls then change only in their last step. The conversion test expects a 3 × 1 picture, the kernel test expects the new width and height of its case, and the tests of reduced files compare the whole `GreyImage` with the one the resize makes. No expected byte changes, and no check becomes weaker: equal size and equal pixels imply the equal byte vectors that are asserted today.

With the comparison in place, the functions without a direct check can be covered cheaply. `convert_pixels` promises pixels `first` to `first + count` as `to_grey8` converts them. I take `to_grey8` as the reference and convert a whole picture, a first row, a few pixels inside a row, a stretch over two row ends, the last pixel and no pixels at all. In a picture 37 wide, the stretch from pixel 30 for 60 pixels passes the row ends at 37 and 74, so it would expose an offset computed per row.

For that function, what it must not write matters too. Each buffer has one byte of 0xA5 before and after the stretch, and the expected buffer has the same, so one comparison covers both the values and the bounds. I use 8-bit and 16-bit samples only. Arbitrary bytes read as floats are mostly extreme values, and the float rules already have chosen samples in the layout test.

`resize_rows_to_grey_triangle` is checked directly for stopping at a failure, but its header also promises that every row is asked for and that the result is the same copy. The new test hands out the rows of a 37 × 29 picture in each layout, counts the calls and compares the copy with `resize_to_grey_triangle`. The count must be exactly 29: fewer would mean that damage in the last rows goes unnoticed, and more would mean reading past the picture. The row source guards its own `memcpy`, so a surplus call shows up as a failed count and not as a bad read in the test.

This test and the stretch test need the same input as the existing test of every layout: deterministic bytes that fill each layout. That test builds them inline, so I move the formula into `patterned_bytes` and the list of layouts into `ALL_LAYOUTS`, and all three use them. The formula stays the same, so the existing test sees exactly the bytes it sees today.

`half_size_grey` is specified as the mean of each 2 × 2 block with the size rounded down. The header does not say how a fractional mean is rounded, so every block I choose has a sum divisible by 4. The block 0, 100, 200, 100 sums to 400 and must give 100, and four pixels of 255 must give 255, which catches a sum kept in 8 bits. A 5 × 3 picture with 255 in its odd column and row must give 2 × 1 pixels of 20 and 40, so any leak from the dropped edge is obvious.

What remains to rely on is that the library fills in `width` and `height` for copies that hold pixels. The test that stops early already expects a width of 100 on its result, and the header describes `GreyImage` as a packed picture with those sides, so I consider that safe. Nothing outside the tests has to change, since the headers already included declare every function called.

@@ -40,6 +40,40 @@
     if (!texts) return {};
     std::sort(texts->begin(), texts->end());
     return *texts;
+}
+
+// Whether two grey pictures are the same in size and in every pixel. If not, the message says
+// where they part, which the start of two long byte vectors does not. Pictures without pixels
+// are the same whatever sides they name.
+::testing::AssertionResult same_picture(const GreyImage& actual, const GreyImage& expected) {
+    for (const GreyImage* picture : {&actual, &expected}) {
+        if (picture->pixels.size() != std::size_t{picture->width} * picture->height) {
+            return ::testing::AssertionFailure()
+                   << (picture == &actual ? "the picture" : "the expected picture") << " holds "
+                   << picture->pixels.size() << " bytes for " << picture->width << "x"
+                   << picture->height;
+        }
+    }
+    if (actual.pixels.empty() && expected.pixels.empty()) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by up to " << largest
+           << ", the first at " << first % actual.width << "," << first / actual.width << ": "
+           << int{actual.pixels[first]} << " instead of " << int{expected.pixels[first]};
 }
 
 bool no_text(const Result<Texts>& texts) {
@@ -307,7 +341,7 @@
         const ImageView view{3, 1, c.layout, c.sample, c.data};
         const auto grey = to_grey8(view);
         ASSERT_TRUE(grey.has_value()) << c.name;
-        EXPECT_EQ(grey->pixels, c.expected) << c.name;
+        EXPECT_TRUE(same_picture(*grey, {3, 1, c.expected})) << c.name;
         const ImageView short_view{3, 1, c.layout, c.sample,
                                    ByteView(c.data).first(c.data.size() - 1)};
         EXPECT_FALSE(to_grey8(short_view).has_value()) << c.name;
@@ -315,6 +349,54 @@
         const ImageView absurd{0x80000000, 0x80000000, c.layout, c.sample, c.data};
         EXPECT_FALSE(to_grey8(absurd).has_value()) << c.name;
         EXPECT_TRUE(no_text(decode_qr_image(absurd))) << c.name;
+    }
+}
+
+const std::vector<PixelLayout> ALL_LAYOUTS = {PixelLayout::Grey, PixelLayout::GreyAlpha,
+                                              PixelLayout::Rgb, PixelLayout::Rgba,
+                                              PixelLayout::Bgra};
+
+// Bytes for a whole picture of the layout, uneven along the rows and down the columns.
+Bytes patterned_bytes(std::uint32_t width, std::uint32_t height, PixelLayout layout,
+                      SampleType sample) {
+    Bytes data(std::size_t{width} * height * channel_count(layout) * sample_bytes(sample));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 131 + i / 7 * 17) % 256);
+    return data;
+}
+
+// A stretch of pixels converted on its own is that stretch of the whole conversion, and the
+// bytes before and after it in the buffer stay as they were.
+TEST(GreyConversion, StretchOfPixelsAsInTheWholePicture) {
+    constexpr std::uint32_t WIDTH = 37, HEIGHT = 29;
+    constexpr std::size_t PIXELS = std::size_t{WIDTH} * HEIGHT;
+    constexpr std::uint8_t UNTOUCHED = 0xA5;
+    struct Case {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"whole picture", 0, PIXELS},    {"first row", 0, WIDTH},
+        {"within a row", 40, 5},         {"over two row ends", 30, 60},
+        {"last pixel", PIXELS - 1, 1},   {"no pixels", 5, 0},
+    };
+    for (const PixelLayout layout : ALL_LAYOUTS) {
+        for (const SampleType sample : {SampleType::U8, SampleType::U16}) {
+            const Bytes data = patterned_bytes(WIDTH, HEIGHT, layout, sample);
+            const ImageView view{WIDTH, HEIGHT, layout, sample, data};
+            const auto grey = to_grey8(view);
+            ASSERT_TRUE(grey.has_value());
+            for (const auto& c : cases) {
+                Bytes expected(c.count + 2, UNTOUCHED);
+                std::copy_n(grey->pixels.begin() + static_cast<long>(c.first), c.count,
+                            expected.begin() + 1);
+                Bytes out(c.count + 2, UNTOUCHED);
+                convert_pixels(view, c.first, c.count, out.data() + 1);
+                EXPECT_EQ(out, expected) << c.name << " " << static_cast<int>(layout) << " "
+                                         << static_cast<int>(sample);
+            }
+        }
     }
 }
 
@@ -367,19 +449,16 @@
     for (const auto& c : cases) {
         const GreyImage out =
             resize_grey_triangle(c.width, c.height, c.pixels, c.new_width, c.new_height);
-        EXPECT_EQ(out.pixels, c.expected) << c.name;
+        EXPECT_TRUE(same_picture(out, {c.new_width, c.new_height, c.expected})) << c.name;
     }
 }
 
 // The copy made row by row from a picture of any layout is the copy of its grey conversion.
 TEST(Resize, FromAnyLayoutAsFromItsGreyCopy) {
     constexpr std::uint32_t WIDTH = 37, HEIGHT = 29;
-    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb,
-                                     PixelLayout::Rgba, PixelLayout::Bgra}) {
+    for (const PixelLayout layout : ALL_LAYOUTS) {
         for (const SampleType sample : {SampleType::U8, SampleType::U16}) {
-            Bytes data(std::size_t{WIDTH} * HEIGHT * channel_count(layout) * sample_bytes(sample));
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<std::uint8_t>((i * 131 + i / 7 * 17) % 256);
+            const Bytes data = patterned_bytes(WIDTH, HEIGHT, layout, sample);
             const ImageView view{WIDTH, HEIGHT, layout, sample, data};
             const auto grey = to_grey8(view);
             ASSERT_TRUE(grey.has_value());
@@ -388,9 +467,37 @@
                 const GreyImage expected =
                     resize_grey_triangle(WIDTH, HEIGHT, grey->pixels, width, height);
                 const GreyImage copy = resize_to_grey_triangle(view, width, height);
-                EXPECT_EQ(copy.pixels, expected.pixels)
+                EXPECT_TRUE(same_picture(copy, expected))
                     << static_cast<int>(layout) << " " << static_cast<int>(sample) << " " << width
                     << "x" << height;
+            }
+        }
+    }
+}
+
+// Rows handed out one at a time give the same copy, and each of them is asked for once, the
+// last ones too: damage anywhere in a file is met.
+TEST(Resize, FromRowsHandedOutInTurnAsFromTheWholePicture) {
+    constexpr std::uint32_t WIDTH = 37, HEIGHT = 29;
+    for (const PixelLayout layout : ALL_LAYOUTS) {
+        for (const SampleType sample : {SampleType::U8, SampleType::U16}) {
+            const Bytes data = patterned_bytes(WIDTH, HEIGHT, layout, sample);
+            const ImageView view{WIDTH, HEIGHT, layout, sample, data};
+            const std::size_t row_bytes = data.size() / HEIGHT;
+            for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                     {5, 3}, {12, 11}, {37, 29}, {50, 40}}) {
+                std::uint32_t rows = 0;
+                const GreyImage copy = resize_rows_to_grey_triangle(
+                    WIDTH, HEIGHT, layout, sample,
+                    [&](std::uint8_t* row) {
+                        if (rows < HEIGHT)
+                            std::memcpy(row, data.data() + rows * row_bytes, row_bytes);
+                        return ++rows <= HEIGHT;
+                    },
+                    width, height);
+                EXPECT_EQ(rows, HEIGHT) << width << "x" << height;
+                EXPECT_TRUE(same_picture(copy, resize_to_grey_triangle(view, width, height)))
+                    << static_cast<int>(layout) << " " << static_cast<int>(sample);
             }
         }
     }
@@ -418,7 +525,7 @@
             ASSERT_TRUE(reduced->has_value()) << name;
             const GreyImage expected =
                 resize_to_grey_triangle(whole->view(), size.first, size.second);
-            EXPECT_EQ((*reduced)->pixels, expected.pixels) << name << " " << size.first;
+            EXPECT_TRUE(same_picture(**reduced, expected)) << name << " " << size.first;
         }
     }
 }
@@ -501,8 +608,8 @@
                 decode_image_reduced(file, [&](const ImageView&) { return std::optional{size}; });
             ASSERT_TRUE(reduced.has_value()) << layout.name << " " << reduced.error().display();
             ASSERT_TRUE(reduced->has_value()) << layout.name;
-            EXPECT_EQ((*reduced)->pixels,
-                      resize_to_grey_triangle(whole->view(), size.first, size.second).pixels)
+            EXPECT_TRUE(same_picture(
+                **reduced, resize_to_grey_triangle(whole->view(), size.first, size.second)))
                 << layout.name << " " << size.first;
         }
     }
@@ -573,6 +680,35 @@
     EXPECT_EQ(copy.width, 100u);
 }
 
+// Each pixel of a half-size copy is the mean of a 2 × 2 block; an odd last column or row is
+// left out. Every block here has a whole mean, so no rounding is presumed.
+TEST(Resize, HalfSizeIsTheMeanOfEachBlock) {
+    struct Case {
+        std::string name;
+        std::uint32_t width, height;
+        Bytes pixels;
+        GreyImage expected;
+    };
+    const std::vector<Case> cases = {
+        {"one block", 2, 2, {0, 100, 200, 100}, {1, 1, {100}}},
+        {"white stays white", 2, 2, {255, 255, 255, 255}, {1, 1, {255}}},
+        {"four blocks",
+         4,
+         4,
+         {0, 8, 100, 104, 4, 12, 96, 100, 200, 220, 255, 251, 240, 180, 253, 249},
+         {2, 2, {6, 100, 210, 252}}},
+        {"odd column and row",
+         5,
+         3,
+         {10, 20, 30, 40, 255, 30, 20, 50, 40, 255, 255, 255, 255, 255, 255},
+         {2, 1, {20, 40}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_picture(half_size_grey(c.width, c.height, c.pixels), c.expected))
+            << c.name;
+    }
+}
+
 // Every `step`-th pixel of every `step`-th row, from the first.
 GreyImage every_nth(const GreyImage& grey, std::uint32_t step) {
     GreyImage out{(grey.width + step - 1) / step, (grey.height + step - 1) / step, {}};
@@ -613,9 +749,9 @@
         ASSERT_TRUE(reduced.has_value()) << name << " " << reduced.error().display();
         ASSERT_TRUE(reduced->has_value()) << name;
         const GreyImage kept = every_nth(*to_grey8(view), step);
-        EXPECT_EQ((*reduced)->pixels, resize_grey_triangle(kept.width, kept.height, kept.pixels,
-                                                           size.first, size.second)
-                                          .pixels)
+        EXPECT_TRUE(same_picture(**reduced, resize_grey_triangle(kept.width, kept.height,
+                                                                 kept.pixels, size.first,
+                                                                 size.second)))
             << name << " " << size.first;
     }
     // Damage in the last passes is met, with the refusal of the whole picture.
